The tests for `KXCoreTextFontDescriptor` leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these:

- a descriptor built from, or set to, absent attributes is empty;
- the CSS form when just some parts are set;
- the archive's key names, and that it ignores the size;
- the order in which the nearest other style is chosen from the override table;
- a reset leaving the override list unapplied while the reader has chosen a family;
- descriptors taken from a synthetically thickened font and from a face description.

Existing checks must stay, and the class itself must not change.

The descriptor is the layout engine's only description of a font, and the header makes precise promises about it. The tests hold many of those promises but skip some that are easy to break without noticing. I want to close those gaps in the test file alone, with expectations that follow from the header comments and from checks that already stand here.

The first gap is the empty state. `StartsEmptyAtTwelvePoints` builds one default descriptor and checks five things: null family, null name, size 12, zero symbolic traits and the CSS text `font-size:12px;`. The header says that absent attributes lead to the same state, whether they come through the constructor, the factory or `setFontAttributes`. The present body of the test looks at the default constructor and at none of those other routes.

Repeating five checks for each route would be noisy, and the copies could drift apart. I therefore move them into a helper, `expectEmpty`, placed with the other file-local helpers. The comments about null strings and about the omitted CSS parts move with the checks, because they explain why the checks are written that way. No check is lost, since the default descriptor is still the first row of the table that the test walks through. Each row has a name for `SCOPED_TRACE`, so a failure inside the helper still tells which route produced it.

`setFontAttributes` needs a case of its own, because it acts on a descriptor that already holds values. I start with the name `Font-Bold`, the family `Font`, the bold trait and a size of 20 points. If the method cleared the strings but forgot the size, the present test would still pass, because it never makes that call. With the new case the helper sees 20 where it expects 12 and fails. That is why the size must not be 12 beforehand: a forgotten reset would then look correct.

I leave the small-capitals flag out of that case. The header describes the result as no family or name, size 12 and no traits, and it does not mention small capitals. A check on the flag would pin a guess and not a promise, so I keep to the fields that are named.

The CSS form is checked with no optional part at all and with all of them together. Neither tells whether each part depends on its own field. A descriptor with just the bold trait should give `font-size:12px;font-weight:bold;`, and an italic one of family `Font` at 14 points should give `font-family:'Font';font-size:14px;font-style:italic;`. If the italic part were written whenever the bold trait is on, the all-or-nothing cases would still pass, while the first of these strings would not match.

The archive is probably stored somewhere between runs, so its key names matter as much as the round trip. A round trip alone cannot notice a renamed key, because the writer and the reader would change together. I read `FontName`, `FontFamily`, `BoldTrait` and `ItalicTrait` directly from the map, using a bold upright descriptor so that the two trait values differ and a swap would show.

The header also says that the size is not kept. I express this by encoding the same descriptor at 12 and then at 20 points and requiring equal maps. The alternative is to expect a definite size after restoring, but the header names no such number, so I do not assert one. I compare the maps inside `EXPECT_TRUE` because a readable printout of a `QVariantMap` is not something I want to depend on in the test framework.

`nearestStyleFontNameForFontFamily` is the piece with real ordering logic. For a bold italic request the header gives this order: bold upright, then the italic of regular weight, then regular. I fill the table from the least preferred entry upwards. With no entries the answer is empty. With `Near-Regular` alone, the bold, italic and bold italic requests all get `Near-Regular`. Once `Near-Italic` is present the bold italic request moves to it, and once `Near-Bold` is present it moves again.

Filling in that direction is what makes the order observable. If all three entries were present from the start, a single lookup would prove that bold comes first and say nothing about the remaining two. I use a family name that no other test uses, `Near Face`, because the table is shared by the whole process. I also do not ask for the nearest style of a regular request, since the header's wording leaves open what it should return when just a bold entry exists.

The reset test has a name that speaks of a missing chosen family, so the opposite case belongs beside it. The header says that the override list is applied while the chosen-family default is absent. I set that default to `DejaVu Serif`, reset with the same `DejaVuSerif` name as before and expect no entry for Georgia. If the reset ignored the choice, the lookup would return `DejaVuSerif` and the check would fail.

An empty answer alone could also mean that the list has become unreadable. I therefore remove the default, reset once more and expect `DejaVuSerif` for Georgia again. This shows that the choice was the reason. It also puts the table back into a filled state, so the reset without names that follows still has an entry to clear and keeps its meaning. Removing the key also keeps the choice from reaching the rest of this test.

For real fonts, the present test covers a bold face and a sheared one. The header treats a synthetically thickened font in the same way as a sheared one: it reports the trait although the face lacks it. I take `DejaVuSans` at 13 points, check that its descriptor is not bold, and then check that the descriptor of its `withSyntheticBold()` copy is bold, is not italic and keeps the name `DejaVuSans`. The first of these checks matters, because without it a descriptor that always claimed to be bold would pass.

Finally, `withCTFontDescriptor` should agree with `fontDescriptorForCTFont` when both start from the same unmodified font. I feed it `font->descriptor()` for the bold face and compare the family and the name with those of `upright`, then check the bold trait and the size of 13. I compare the fields one by one because equality goes through the hash, and a failed hash comparison would not say which field is wrong. These cases use the two installed DejaVu Sans faces that tests here already name, so they need no further fonts on the machine.

@@ -24,6 +24,18 @@
 namespace kxcoretextfontdescriptortest {
 
 namespace {
+
+// The state of a descriptor that describes nothing, whichever way it came about.
+void expectEmpty(const KXCoreTextFontDescriptor& descriptor) {
+    // Checks for null and not merely empty: a family or name that was never set is a null string.
+    EXPECT_TRUE(descriptor.fontFamily().isNull());
+    EXPECT_TRUE(descriptor.fontName().isNull());
+    EXPECT_EQ(descriptor.pointSize(), 12);
+    EXPECT_EQ(descriptor.symbolicTraits(), 0u);
+    // Only the size is written. The family, style and weight parts are left out while they have no
+    // value or their trait is off.
+    EXPECT_EQ(descriptor.cssStyleRepresentation(), QStringLiteral("font-size:12px;"));
+}
 
 // Goes through the setters, so the size is rounded as setPointSize does it. The default of 14
 // differs from the 12 of a new descriptor.
@@ -47,15 +59,28 @@
 }
 
 TEST(KXCoreTextFontDescriptor, StartsEmptyAtTwelvePoints) {
-    const KXCoreTextFontDescriptor empty;
-    // Checks for null and not merely empty: a family or name that was never set is a null string.
-    EXPECT_TRUE(empty.fontFamily().isNull());
-    EXPECT_TRUE(empty.fontName().isNull());
-    EXPECT_EQ(empty.pointSize(), 12);
-    EXPECT_EQ(empty.symbolicTraits(), 0u);
-    // Only the size is written. The family, style and weight parts are left out while they have no
-    // value or their trait is off.
-    EXPECT_EQ(empty.cssStyleRepresentation(), QStringLiteral("font-size:12px;"));
+    const struct {
+        const char* origin;
+        KXCoreTextFontDescriptor descriptor;
+    } cases[] = {
+        {"default constructor", KXCoreTextFontDescriptor()},
+        {"constructor without attributes", KXCoreTextFontDescriptor(std::nullopt)},
+        {"factory without attributes",
+         KXCoreTextFontDescriptor::fontDescriptorWithFontAttributes(std::nullopt)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.origin);
+        expectEmpty(c.descriptor);
+    }
+}
+
+TEST(KXCoreTextFontDescriptor, TakingNoAttributesEmptiesTheDescriptor) {
+    KXCoreTextFontDescriptor descriptor =
+        withName(QStringLiteral("Font-Bold"), QStringLiteral("Font"), true);
+    // Not 12, so that a size left over from before cannot pass for the reset one.
+    descriptor.setPointSize(20);
+    descriptor.setFontAttributes(std::nullopt);
+    expectEmpty(descriptor);
 }
 
 TEST(KXCoreTextFontDescriptor, SizesRoundToWholePointsAndKeyTheHash) {
@@ -189,6 +214,29 @@
     EXPECT_TRUE(restored.italicTrait());
 }
 
+TEST(KXCoreTextFontDescriptor, CssWritesEachPartOnItsOwn) {
+    KXCoreTextFontDescriptor boldOnly;
+    boldOnly.setBoldTrait(true);
+    EXPECT_EQ(boldOnly.cssStyleRepresentation(),
+              QStringLiteral("font-size:12px;font-weight:bold;"));
+    EXPECT_EQ(withFamily(QStringLiteral("Font"), 14, false, true).cssStyleRepresentation(),
+              QStringLiteral("font-family:'Font';font-size:14px;font-style:italic;"));
+}
+
+TEST(KXCoreTextFontDescriptor, ArchiveHasFixedKeysAndNoSize) {
+    KXCoreTextFontDescriptor descriptor =
+        withName(QStringLiteral("Font-Bold"), QStringLiteral("Font"), true);
+    const QVariantMap archive = descriptor.encodeWithCoder();
+    // The keys are spelled out, because a round trip would not notice one that was renamed.
+    EXPECT_EQ(archive.value(QStringLiteral("FontName")).toString(), QStringLiteral("Font-Bold"));
+    EXPECT_EQ(archive.value(QStringLiteral("FontFamily")).toString(), QStringLiteral("Font"));
+    EXPECT_TRUE(archive.value(QStringLiteral("BoldTrait")).toBool());
+    EXPECT_FALSE(archive.value(QStringLiteral("ItalicTrait")).toBool());
+    // Another size gives the same archive.
+    descriptor.setPointSize(20);
+    EXPECT_TRUE(descriptor.encodeWithCoder() == archive);
+}
+
 TEST(KXCoreTextFontDescriptor, OverrideTableKeys) {
     // Stored as "My Face" and found as "MY FACE", since the key uses the family in lower case. The
     // style is part of the key too, so the regular style of the same family finds nothing.
@@ -240,6 +288,26 @@
     EXPECT_EQ(seenElsewhere, QStringLiteral("Other"));
 }
 
+TEST(KXCoreTextFontDescriptor, NearestStyleComesFromTheOverrideTable) {
+    const QString family = QStringLiteral("Near Face");
+    const auto nearest = [&family](bool bold, bool italic) {
+        return KXCoreTextFontDescriptor::nearestStyleFontNameForFontFamily(family, bold, italic);
+    };
+    EXPECT_TRUE(nearest(true, true).isEmpty());
+    // The table is filled from the least preferred entry upwards, so that each step of the order
+    // shows. The regular font comes last and serves the other three styles.
+    KXCoreTextFontDescriptor::setOverrideFontName(QStringLiteral("Near-Regular"), family, false,
+                                                  false);
+    EXPECT_EQ(nearest(true, false), QStringLiteral("Near-Regular"));
+    EXPECT_EQ(nearest(false, true), QStringLiteral("Near-Regular"));
+    EXPECT_EQ(nearest(true, true), QStringLiteral("Near-Regular"));
+    KXCoreTextFontDescriptor::setOverrideFontName(QStringLiteral("Near-Italic"), family, false,
+                                                  true);
+    EXPECT_EQ(nearest(true, true), QStringLiteral("Near-Italic"));
+    KXCoreTextFontDescriptor::setOverrideFontName(QStringLiteral("Near-Bold"), family, true, false);
+    EXPECT_EQ(nearest(true, true), QStringLiteral("Near-Bold"));
+}
+
 TEST(KXCoreTextFontDescriptor, InstalledFontsGiveTheShortestNamePerStyle) {
     // The input is ordered by family and then by name. Fam has two upright fonts, X and X-Regular,
     // and the shorter X wins. Y-It and Z-It share a style and are equally long, so the earlier one
@@ -325,6 +393,21 @@
     const auto font = bold.newMatchingFont();
     ASSERT_TRUE(font);
     EXPECT_EQ(font->postScriptName(), QStringLiteral("DejaVuSerif"));
+
+    // While the reader has chosen a family, the same names leave Georgia without an entry. Once
+    // the choice is taken back the list applies again, so the choice was the reason.
+    platform::UserDefaults::standard().setString(
+        QStringLiteral("DejaVu Serif"), KXCoreTextFontDescriptor::kChosenFamilyDefaultsKey);
+    KXCoreTextFontDescriptor::resetFontNameMapWithNames(QStringList{QStringLiteral("DejaVuSerif")});
+    EXPECT_TRUE(KXCoreTextFontDescriptor::overrideFontNameforFontFamily(QStringLiteral("Georgia"),
+                                                                        false, false)
+                    .isEmpty());
+    platform::UserDefaults::standard().removeObjectForKey(
+        KXCoreTextFontDescriptor::kChosenFamilyDefaultsKey);
+    KXCoreTextFontDescriptor::resetFontNameMapWithNames(QStringList{QStringLiteral("DejaVuSerif")});
+    EXPECT_EQ(KXCoreTextFontDescriptor::overrideFontNameforFontFamily(QStringLiteral("Georgia"),
+                                                                      false, false),
+              QStringLiteral("DejaVuSerif"));
 
     // The package and its list are still in place, but without names the reset leaves Georgia with
     // no entry.
@@ -460,6 +543,22 @@
     const KXCoreTextFontDescriptor sheared =
         KXCoreTextFontDescriptor::fontDescriptorForCTFont(font->withSyntheticOblique());
     EXPECT_TRUE(sheared.italicTrait());
+    // In the same way a regular face counts as bold once it is drawn thicker, and keeps its name.
+    const auto regular = platform::Font::withName(QStringLiteral("DejaVuSans"), 13);
+    ASSERT_TRUE(regular);
+    EXPECT_FALSE(KXCoreTextFontDescriptor::fontDescriptorForCTFont(*regular).boldTrait());
+    const KXCoreTextFontDescriptor thickened =
+        KXCoreTextFontDescriptor::fontDescriptorForCTFont(regular->withSyntheticBold());
+    EXPECT_TRUE(thickened.boldTrait());
+    EXPECT_FALSE(thickened.italicTrait());
+    EXPECT_EQ(thickened.fontName(), QStringLiteral("DejaVuSans"));
+    // The description of the bold face leads to the same fields as the font itself.
+    const KXCoreTextFontDescriptor ofFace =
+        KXCoreTextFontDescriptor::withCTFontDescriptor(font->descriptor());
+    EXPECT_EQ(ofFace.fontFamily(), upright.fontFamily());
+    EXPECT_EQ(ofFace.fontName(), upright.fontName());
+    EXPECT_TRUE(ofFace.boldTrait());
+    EXPECT_EQ(ofFace.pointSize(), 13);
     // The other way to be oblique: an italic face that needs no shear.
     const auto oblique = platform::Font::withName(QStringLiteral("DejaVuSerif-Italic"), 13);
     ASSERT_TRUE(oblique);
